When installing a module's JS functions fails, the calling Java code gets an IllegalStateException whose message is just the text of the C++ exception, or one fixed sentence when there is none. Four modules install through the same code, so that message does not say which one failed, and an exception with an empty text yields an empty message. The message should start with the simple class name of the module concerned, say that installing its JS functions failed, and end with the reason where there is one. The exception type and the handling of a zero runtime address stay as they are.

Today installInto takes a runtime address and a bare InstallFunction. It calls the function inside a try block, and on failure it hands throwIllegalState either e.what() or the literal "Installing the JS functions failed". By then the only thing that distinguishes one module from another is a function pointer, and a function pointer cannot be put into a message. The Java side therefore receives the reason without any indication of the module it belongs to.

This matters because four exports share installInto. An install function talks to the JS runtime, so its failures are probably general ones, such as an allocation failure or an error from the engine, and their texts would read the same whichever module hit them. The Java stack trace does lead back to the nativeInstall call, but a crash report or a log line that keeps only the exception message loses that information. The exception that carries the failure is the right place for the module's name.

The name itself already exists. java_names.h describes each of the four module classes with a kName, and simpleName there takes the part after the last slash and is documented as being for messages. Using these means I do not write any class name a second time, so a renamed class cannot leave an outdated name in the error text. The package prefix adds nothing here, since the simple names of the four module classes already differ.

The plainest way to pass the name would be a fourth parameter of installInto, so that each export supplies a class name and an install function side by side. I prefer to pair them once, in a small ModuleInstall struct with one constant per module. The four pairs then stand next to each other, where a mismatch is easy to spot, and each export still passes a single third argument. A template over the description type would work too, but it would instantiate the same try block four times only to vary a string.

Putting the name into the install functions is another possibility, for instance by having each one catch and rethrow with a prefix. That would spread one concern over four other files, and it would repeat the handling of exceptions that do not derive from std::exception. Turning C++ exceptions into a Java exception is already the job of installInto, so the wording belongs beside it.

Composing the message allocates memory, and it happens while a failure is being handled. If the string were built in the catch clauses of installInto, a std::bad_alloc from the concatenation would leave the function and reach the VM, which the comment above installInto rules out. So throwIllegalState receives the pieces, and a helper, failureMessage, joins them inside the try block that already guards the UTF-16 conversion. If joining or converting throws, the existing fixed sentence is still used. That rare fallback does not name the module, which I accept, because building a longer text after a failed allocation is not a sensible thing to rely on.

The reason can be absent in two ways. An exception that is not a std::exception has no text, and installInto now passes nullptr for it instead of a ready-made sentence. A std::exception may also return an empty string from what(), and at present that produces a Java exception with an empty message. failureMessage treats both alike and leaves out the second colon, so the message never ends in a dangling separator.

Take an install function for the image manager that throws std::runtime_error("out of memory"). Under the present lines the Java message is "out of memory". Under the new ones it is "ImageManagerModuleImpl: installing the JS functions failed: out of memory". If the editor view's install function throws an int instead, the message today is "Installing the JS functions failed", and it becomes "ImageEditorViewModuleImpl: installing the JS functions failed".

The form with the name first, then a colon, then the problem follows what the JS side of the library does, where an error starts with the name of the function that raised it. The reason stays at the end exactly as the exception gave it. It also still passes through utf8ToUtf16, so characters beyond U+FFFF keep arriving correctly. The simple class name is plain ASCII and is unaffected by that conversion.

What a caller notices is the message text and nothing else. The early return for a zero address or a pending Java exception keeps its condition, and the install functions are called with the same runtime as before. Java code that searches the message for the original reason still finds it, while code that compares the whole message would have to adapt. Whether any code or test does such a comparison still has to be checked.

A test should drive the failure through at least two different exports and compare the full messages, because that is what catches a constant paired with the wrong class. It should also cover an exception with an empty what() and a thrown value that is not a std::exception, both ending at "failed" without a trailing colon. One reason containing a character beyond U+FFFF would pin that the joined text is still converted as UTF-8. Finally, a zero address should still raise nothing.

@@ -21,12 +21,37 @@
 
 using InstallFunction = void (*)(facebook::jsi::Runtime&);
 
-// Raises an IllegalStateException carrying `message` (UTF-8) in the calling Java code. The message travels as UTF-16:
-// ThrowNew would read it as modified UTF-8, which differs for U+0000 and characters beyond U+FFFF.
-void throwIllegalState(JNIEnv* env, const char* message) noexcept {
+// What one module export installs, and the module it does so for.
+struct ModuleInstall {
+  const char* className;  // the JNI name of the module's Java class (java_names.h), for messages
+  InstallFunction install;
+};
+
+constexpr ModuleInstall kCoreInstall{zel::java::ImageSourceAdapterModule::kName, install_coreMethods};
+constexpr ModuleInstall kLmrInstall{zel::java::RouterModule::kName, install_lmrMethods};
+constexpr ModuleInstall kEditorViewInstall{zel::java::EditorViewModule::kName, install_editorView_methods};
+constexpr ModuleInstall kImageManagerInstall{zel::java::ImageManagerModule::kName, install_imageManager_methods};
+
+// The message of a failed installation: the module, what failed, then `reason` (UTF-8) as the failure gave it:
+//   ImageManagerModuleImpl: installing the JS functions failed: out of memory
+// A null or empty `reason` is left out together with its colon.
+std::u16string failureMessage(const ModuleInstall& entry, const char* reason) {
+  std::string text = zel::java::simpleName(entry.className);
+  text += ": installing the JS functions failed";
+  if (reason != nullptr && *reason != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  return zel::utf8ToUtf16(text);
+}
+
+// Raises an IllegalStateException in the calling Java code, saying that the installation `entry` failed and why
+// (`reason`, see failureMessage). The message travels as UTF-16: ThrowNew would read it as modified UTF-8, which
+// differs for U+0000 and characters beyond U+FFFF. It is put together in here, as that may itself run out of memory.
+void throwIllegalState(JNIEnv* env, const ModuleInstall& entry, const char* reason) noexcept {
   std::u16string text;
   try {
-    text = zel::utf8ToUtf16(message);
+    text = failureMessage(entry, reason);
   } catch (...) {
     text = u"Installing the JS functions failed";
   }
@@ -43,17 +68,17 @@
   if (error) env->Throw(static_cast<jthrowable>(error.get()));
 }
 
-// Installs into the runtime at `address` (none for 0). No C++ exception may reach the VM: a failure is raised in
-// the calling Java code as an exception.
-void installInto(JNIEnv* env, jlong address, InstallFunction install) {
+// Installs a module's JS functions into the runtime at `address` (none for 0). No C++ exception may reach the VM: a
+// failure is raised in the calling Java code as an exception that names the module.
+void installInto(JNIEnv* env, jlong address, const ModuleInstall& entry) {
   if (address == 0 || env->ExceptionCheck()) return;
   auto* runtime = reinterpret_cast<facebook::jsi::Runtime*>(static_cast<std::uintptr_t>(address));
   try {
-    install(*runtime);
+    entry.install(*runtime);
   } catch (const std::exception& e) {
-    throwIllegalState(env, e.what());
+    throwIllegalState(env, entry, e.what());
   } catch (...) {
-    throwIllegalState(env, "Installing the JS functions failed");
+    throwIllegalState(env, entry, nullptr);
   }
 }
 
@@ -76,21 +101,21 @@
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_core_ImageSourceAdapterModuleImpl_nativeInstall(
     JNIEnv* env, jobject thiz, jlong runtime) {
   registerModule(env, thiz, nullptr);
-  installInto(env, runtime, install_coreMethods);
+  installInto(env, runtime, kCoreInstall);
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_lmr_LumoraRouterModuleImpl_nativeInstall(JNIEnv* env,
                                                                                                   jobject thiz,
                                                                                                   jlong runtime) {
   registerModule(env, thiz, &jLmrModule);
-  installInto(env, runtime, install_lmrMethods);
+  installInto(env, runtime, kLmrInstall);
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_vwr_ImageEditorViewModuleImpl_nativeInstall(JNIEnv* env,
                                                                                                      jobject thiz,
                                                                                                      jlong runtime) {
   registerModule(env, thiz, &jImageEditorViewModule);
-  installInto(env, runtime, install_editorView_methods);
+  installInto(env, runtime, kEditorViewInstall);
 }
 
 JNIEXPORT void JNICALL Java_com_norvantic_reactnativelib_utility_ImageManagerModuleImpl_nativeInstall(JNIEnv* env,
@@ -98,7 +123,7 @@
                                                                                                       jlong runtime) {
   registerModule(env, thiz, &jImageManagerModule);
   zel::registry::recordGeometryClasses(env);
-  installInto(env, runtime, install_imageManager_methods);
+  installInto(env, runtime, kImageManagerInstall);
 }
 
 }  // extern "C"
